The rules for Jelmo's register operands are written out several times in the operand code. What counts as a register name is separate from how its number is read, and the number is extracted in two places. The position of the register and the displacement in d(Rn) is counted again by the recogniser, by the code that builds the form and by the code that fetches the displacement text. A change to the syntax could reach one copy and miss another. State each of these rules once, with identical modes, registers, displacements, encodings and messages for every operand.

The code that recognises register operands is split into predicates and extractors that have to agree with each other. `ehRegistrador`, `ehPosIncremento`, `ehPreDecremento` and `ehIndexado` each answer yes or no, and then someone else slices the same text again to obtain what the predicate has just looked at. The slicing is plain offset arithmetic, so nothing in the types ties an extractor to the predicate it depends on.

The indexed form shows this best. `ehIndexado` checks for the opening parenthesis at `s.size() - 4` and for a register at `s.size() - 3`. `formaIndexada` then takes the register from `s.size() - 3` and the displacement as everything before `s.size() - 4`. `deslocamentoEscrito` removes the same four characters a third time. These are three statements of one fact: d(Rn) ends in a four-character "(Rn)".

Register names have a similar split. `numeroDe` subtracts '0' from the second character and relies on a comment saying that `ehRegistrador` accepted the text first. `registradorNomeado`, which is public and which the JSR, RTS and SOB encoding uses through the header, calls `ehRegistrador` and then repeats that subtraction itself. It already has the right contract, because it returns the number or `std::nullopt`, so I make it the one reader of a register name and let the operand forms call it. The header declares it, so code in the anonymous namespace can call it before its definition.

The other fact worth using is that (Rn)+, -(Rn) and d(Rn) all contain "(Rn)". With `registradorBase` reading that piece, the direct forms differ only in what surrounds it: a trailing plus, a lone minus in front, or some other displacement in front. `entreParenteses` and `semParenteses` already do the two halves of that reading, so the helper only combines them with `registradorNomeado`, which rejects any inner text that is not exactly two characters long.

I therefore want one function, `leFormaDireta`, that takes a text without its deferring parentheses and returns the mode from 0 to 3, the register and the displacement together, or `std::nullopt`. `formaEscrita` then has only two decisions left: whether outer parentheses add 4 to the mode, and whether the form has a displacement to classify. Its `semDeslocamento` lambda and the chain of predicate calls go away, and `formaIndexada` receives the displacement and the register instead of recovering them from the text.

The order of the checks matters. "-(R3)" also satisfies the indexed pattern with "-" as its displacement, and today it gets mode 2 only because `ehPreDecremento` runs before `ehIndexado`. In the new reader that ambiguity is visible in one place: after cutting off "(R3)", a displacement that is exactly "-" means mode 2, and any other accepted text means mode 3. A longer displacement such as "-4" is unaffected, since it is compared as a whole.

Taking "-(R3)" through both versions: at present the text is not in parentheses, it is not a bare register, it is not a post-increment, and `ehPreDecremento` accepts it, so `formaEscrita` gives `SemDeslocamento` with mode 2 and register 3. With the new lines its five characters exceed the four of the base, it does not end in a plus, `registradorBase` reads "(R3)" as 3, and the remaining "-" selects mode 2. The resulting `FormaEscrita` has the same three values.

A deferred indexed operand, "(TAB+2(r5))", covers the other path. Today the outer parentheses come off, the base mode is 4, and `ehIndexado` accepts "TAB+2(r5)", so `formaIndexada` is given mode 7 and works out register 5 and the displacement "TAB+2". In the new version `leFormaDireta` returns mode 3, register 5 and "TAB+2", and `formaEscrita` adds 4. The lower-case register is still accepted because `registradorNomeado` applies `maiuscula` to the first character, as `ehRegistrador` does now.

The rejected texts need the same care. `ehIndexado` refuses a text that starts with '#', so "#2(R1)" has to remain outside the register forms, and I test the displacement for '#' in `leFormaDireta`. "((R1))" leaves "(R1)" once its outer parentheses are gone, which no present recogniser accepts; the new length test turns it away because four characters leave no room for a displacement. A text ending in a plus can only be a post-increment, since both remaining forms end in a closing parenthesis, so returning `std::nullopt` there loses nothing.

`deslocamentoEscrito` still has to exist, because `FormaEscrita` carries no displacement text and `decompoeOperando` needs that text to resolve a symbol. I could call `leFormaDireta` again there and take its displacement, but that repeats checks whose answer is already recorded in the form, and the comment above these functions makes a point of their running once per operand in each pass. Sharing the length of "(Rn)" through `kTamanhoBase` keeps the cut consistent without that second reading. The small `formaDireta` helper has no other purpose there, so its condition moves into `deslocamentoEscrito`.

Storing the displacement in `FormaEscrita` would remove even that cut, but it would change a type that the header publishes. That struct is probably kept per line by the thread that runs ahead of pass 1, so a view inside it would raise questions of size and lifetime that do not belong to a simplification. I leave the header's types and signatures alone.

Two spots in the encoder carry the same kind of redundancy. `valorDeslocamento` takes a `registrador` argument although the `FormaRegistrador` it also receives has one, and its only use passes exactly `forma.registrador`. Dropping the argument makes a mismatch impossible. `codificaRegistrador` lists modes 3 and 7 separately, although 7 is simply 3 made deferred, so I test the mode modulo `kIndireto` against `kModoIndexado`. For modes 0 to 7 that selects 3 and 7 exactly, and the word is still placed before the result is returned.

The local alias `using Tipo = FormaEscrita::Tipo;` also opens several of these functions. One alias at the top of the anonymous namespace serves them all, and the definitions that follow the namespace see it as well. I keep plain 0, 1 and 2 for the modes in `leFormaDireta`, because each sits beside the form it stands for, whereas 3 and 4 get names since more than one function depends on them.

Since no result should move, the useful tests fix the boundaries between forms. For `formaEscrita` I would check mode, register and type for each of the eight written forms, in both letter cases, together with "-(R3)" against "-4(R3)", "#2(R1)", "((R1))", "()" and a register number of 8. For encoding, a symbolic displacement on R7 deserves a case as the source and another as the destination, because `valorDeslocamento` subtracts a different length for each and now reads the register from the form.

@@ -11,36 +11,14 @@
 
 namespace {
 
+using Tipo = FormaEscrita::Tipo;
+
 constexpr int kR7 = 7;
+constexpr int kModoIndexado = 3; // d(Rn)
+constexpr int kIndireto = 4;     // the deferred modes are the direct ones plus this
 
 // The texts below are read in any case, as written: the recognisers run once per operand in
 // each pass, and an upper-cased copy of every operand each time would cost more than the checks.
-
-// Rn
-bool ehRegistrador(std::string_view s) {
-    return s.size() == 2 && maiuscula(s[0]) == 'R' && s[1] >= '0' && s[1] <= '7';
-}
-
-// The number of the register "R0" to "R7" that ehRegistrador accepted.
-int numeroDe(std::string_view registrador) {
-    return registrador[1] - '0';
-}
-
-// (Rn)+
-bool ehPosIncremento(std::string_view s) {
-    return s.size() == 5 && s[0] == '(' && ehRegistrador(s.substr(1, 2)) && s.substr(3) == ")+";
-}
-
-// -(Rn)
-bool ehPreDecremento(std::string_view s) {
-    return s.size() == 5 && s.substr(0, 2) == "-(" && ehRegistrador(s.substr(2, 2)) && s[4] == ')';
-}
-
-// d(Rn), with at least one character of d
-bool ehIndexado(std::string_view s) {
-    return !s.starts_with('#') && s.size() >= 5 && s.ends_with(')') && s[s.size() - 4] == '(' &&
-           ehRegistrador(s.substr(s.size() - 3, 2));
-}
 
 bool entreParenteses(std::string_view s) {
     return s.size() >= 2 && s.front() == '(' && s.back() == ')';
@@ -50,23 +28,49 @@
     return s.substr(1, s.size() - 2);
 }
 
-// The text inside the deferred forms' parentheses (modes 4 to 7), else the operand itself.
-std::string_view formaDireta(std::string_view operando, int modo) {
-    return modo >= 4 ? semParenteses(operando) : operando;
+// The length of "(Rn)", which ends -(Rn) and d(Rn) and begins (Rn)+.
+constexpr size_t kTamanhoBase = 4;
+
+// The number of the register in "(Rn)"; nullopt for any other text.
+std::optional<int> registradorBase(std::string_view s) {
+    if (!entreParenteses(s)) return std::nullopt;
+    return registradorNomeado(semParenteses(s));
 }
 
-// The d of d(Rn) or (d(Rn)).
-std::string_view deslocamentoEscrito(std::string_view operando, int modo) {
-    const std::string_view s = formaDireta(operando, modo);
-    return s.substr(0, s.size() - 4);
+// One of the direct forms (modes 0 to 3), taken apart.
+struct FormaDireta {
+    int modo;
+    int registrador;
+    std::string_view deslocamento; // the d of d(Rn), at least one character; else empty
+};
+
+// `s` read as Rn, (Rn)+, -(Rn) or d(Rn), where d does not start with "#"; else nullopt.
+std::optional<FormaDireta> leFormaDireta(std::string_view s) {
+    if (const std::optional<int> registrador = registradorNomeado(s))
+        return FormaDireta{0, *registrador, {}};
+    if (s.size() <= kTamanhoBase) return std::nullopt;
+    if (s.ends_with('+')) {
+        const std::optional<int> registrador = registradorBase(s.substr(0, s.size() - 1));
+        if (!registrador) return std::nullopt;
+        return FormaDireta{1, *registrador, {}};
+    }
+    const size_t corte = s.size() - kTamanhoBase;
+    const std::optional<int> registrador = registradorBase(s.substr(corte));
+    const std::string_view deslocamento = s.substr(0, corte);
+    if (!registrador || deslocamento.starts_with('#')) return std::nullopt;
+    if (deslocamento == "-") return FormaDireta{2, *registrador, {}};
+    return FormaDireta{kModoIndexado, *registrador, deslocamento};
 }
 
-// d(Rn) (mode 3; 7 inside parentheses), the d of `s` read as a numeral where it is one.
-FormaEscrita formaIndexada(std::string_view s, int modo) {
-    using Tipo = FormaEscrita::Tipo;
-    FormaEscrita forma{Tipo::Nome, static_cast<uint8_t>(modo),
-                       static_cast<uint8_t>(numeroDe(s.substr(s.size() - 3, 2)))};
-    const std::string_view deslocamento = s.substr(0, s.size() - 4);
+// The d of an operand already known to be d(Rn) or (d(Rn)).
+std::string_view deslocamentoEscrito(std::string_view operando, int modo) {
+    const std::string_view s = modo >= kIndireto ? semParenteses(operando) : operando;
+    return s.substr(0, s.size() - kTamanhoBase);
+}
+
+// d(Rn) (mode 3; 7 inside parentheses), its d read as a numeral where it is one.
+FormaEscrita formaIndexada(std::string_view deslocamento, int modo, int registrador) {
+    FormaEscrita forma{Tipo::Nome, static_cast<uint8_t>(modo), static_cast<uint8_t>(registrador)};
     if (const Numeral numeral = leNumeral(deslocamento); numeral.ehNumero) {
         forma.tipo = numeral.cabe ? Tipo::Numeral : Tipo::NumeralGrande;
         forma.valor = numeral.cabe ? numeral.valor : 0;
@@ -83,9 +87,8 @@
 
 // A symbolic displacement on R7 is relative to the program counter as it stands once this word
 // has been fetched: after the source's word, or after the whole instruction.
-int32_t valorDeslocamento(const LinhaJelmo& linha, const FormaRegistrador& forma, int registrador,
-                          bool fonte) {
-    if (forma.numeral || registrador != kR7) return forma.valor;
+int32_t valorDeslocamento(const LinhaJelmo& linha, const FormaRegistrador& forma, bool fonte) {
+    if (forma.numeral || forma.registrador != kR7) return forma.valor;
     const int32_t tamanho =
         fonte ? 4 : tamanhoJelmo(linha.m, linha.instrucao, linha.operandos, linha.numLinha);
     return subtrai32(forma.valor, soma32(linha.endereco, tamanho));
@@ -93,9 +96,9 @@
 
 OperandoCodificado codificaRegistrador(const LinhaJelmo& linha, const FormaRegistrador& forma,
                                        bool fonte, int32_t enderecoPalavra) {
-    if (forma.modo != 3 && forma.modo != 7) return {forma.modo, forma.registrador, false};
-    armazenaPalavra(linha.m, valorDeslocamento(linha, forma, forma.registrador, fonte),
-                    enderecoPalavra, linha.numLinha);
+    if (forma.modo % kIndireto != kModoIndexado) return {forma.modo, forma.registrador, false};
+    armazenaPalavra(linha.m, valorDeslocamento(linha, forma, fonte), enderecoPalavra,
+                    linha.numLinha);
     return {forma.modo, forma.registrador, true};
 }
 
@@ -126,26 +129,21 @@
 } // namespace
 
 FormaEscrita formaEscrita(std::string_view operando) {
-    using Tipo = FormaEscrita::Tipo;
     const bool indireto = entreParenteses(operando);
-    const std::string_view s = indireto ? semParenteses(operando) : operando;
-    const int base = indireto ? 4 : 0; // the deferred modes are the direct ones plus 4
-    const auto semDeslocamento = [base](int modo, std::string_view registrador) {
-        return FormaEscrita{Tipo::SemDeslocamento, static_cast<uint8_t>(base + modo),
-                            static_cast<uint8_t>(numeroDe(registrador))};
-    };
-    if (ehRegistrador(s)) return semDeslocamento(0, s);
-    if (ehPosIncremento(s)) return semDeslocamento(1, s.substr(1, 2));
-    if (ehPreDecremento(s)) return semDeslocamento(2, s.substr(2, 2));
-    if (!ehIndexado(s)) return {};
-    return formaIndexada(s, base + 3);
+    const std::optional<FormaDireta> direta =
+        leFormaDireta(indireto ? semParenteses(operando) : operando);
+    if (!direta) return {};
+    const int modo = direta->modo + (indireto ? kIndireto : 0);
+    if (direta->modo == kModoIndexado)
+        return formaIndexada(direta->deslocamento, modo, direta->registrador);
+    return {Tipo::SemDeslocamento, static_cast<uint8_t>(modo),
+            static_cast<uint8_t>(direta->registrador)};
 }
 
 // A displacement is accepted when it is a numeral or a symbol reference that is defined now. A
 // numeral too large abandons the run naming it in upper case.
 std::optional<FormaRegistrador> decompoeOperando(Montador& m, std::string_view operando,
                                                  const FormaEscrita& forma, int32_t numLinha) {
-    using Tipo = FormaEscrita::Tipo;
     if (forma.tipo == Tipo::Outra) return std::nullopt;
     if (forma.tipo == Tipo::SemDeslocamento)
         return FormaRegistrador{forma.registrador, forma.modo, {}};
@@ -159,13 +157,13 @@
 }
 
 std::optional<int> registradorNomeado(std::string_view texto) {
-    if (!ehRegistrador(texto)) return std::nullopt;
+    if (texto.size() != 2 || maiuscula(texto[0]) != 'R') return std::nullopt;
+    if (texto[1] < '0' || texto[1] > '7') return std::nullopt;
     return texto[1] - '0';
 }
 
 // Only the forms without a displacement (modes 0, 1, 2, 4, 5, 6) go without a word.
 PalavraExtra palavraExtraPelaForma(const FormaEscrita& forma) {
-    using Tipo = FormaEscrita::Tipo;
     switch (forma.tipo) {
     case Tipo::SemDeslocamento:
         return PalavraExtra::Nenhuma;
